The flash test for the currency screen presses the arrow at a hard-coded screen point and spells out the panel lookup in each colour check. It should find the arrow through the panel's own areas, as the fixture's taps do, so that a layout change cannot make it miss. The frame counts it checks stay as they are.

The fixture already has `arrow()`, which taps `currency_panel::kArrow` through `currency_panel::areas()`. The flash test bypasses that table and calls `d.press(360, 350)` twice. The arrow's position is therefore written down twice more, apart from the areas the panel publishes. Each of the four colour checks also goes through `panel()->arrow_colour`, although the colour is the only thing the test wants from the panel.

I cannot simply call `arrow()` here. In the driver, a tap is a press and a lift, and each of them runs a frame. After the second press, the test runs nine frames and expects `kArrowOrange`, then one more and expects `kArrowRed`. With a tap, the lift would use up one of the ten frames, so the check after `d.frames(9)` would already fall on the tenth frame and probably find red. Adjusting the counts to 8 would work, but it would blur the ten frames named in the test's title. A helper that only presses keeps the counting exact. It takes the middle of the `kArrow` area from `area_of` and `centre_of`, the same functions that `tap_area` uses.

Suppose the arrow moves so that its area no longer contains (360, 350). Under the present lines both presses miss it, and the first `kArrowOrange` check fails because the colour is still `kArrowRed`, even though the flash itself works. Under the new lines the press follows the area and the check still tests the flash. With the layout as it stands, both forms should hit the arrow and give orange after the press, orange nine frames after the second press and red one frame later. The exact point may differ, but the exchange test already relies on the middle of that area.

For the colour, a small accessor on the fixture replaces `panel()`, so the checks read as statements about the arrow. I keep each `EXPECT_EQ` in the test body rather than in a shared checking function, because a failure then reports the line of the step that went wrong. All four checks, the picture and the frame counts remain, so the test pins down the same behaviour as before.

@@ -16,8 +16,14 @@
 
 class CurrencyTest : public ::testing::Test {
  protected:
-  currency_panel* panel() const { return d.rt.find<currency_panel>(); }
+  double arrow_colour() const { return d.rt.find<currency_panel>()->arrow_colour; }
   void arrow() { d.tap_area(currency_panel::areas(), currency_panel::kArrow); }
+  // The press alone, one frame long: a tap's lift would take a frame of the flash.
+  void press_arrow() {
+    const TapArea& area = testing::area_of(currency_panel::areas(), currency_panel::kArrow);
+    auto [x, y] = testing::centre_of(area);
+    d.press(x, y);
+  }
   void ok() { d.tap_area(currency_panel::areas(), currency_panel::kOk); }
   PromoDriver d;
 };
@@ -47,16 +53,16 @@
 
 TEST_F(CurrencyTest, TheArrowFlashesOrangeForTenFramesAfterEachPress) {
   d.go(kRoomCurrency);
-  EXPECT_EQ(panel()->arrow_colour, currency_panel::kArrowRed);
-  d.press(360, 350);
-  EXPECT_EQ(panel()->arrow_colour, currency_panel::kArrowOrange);
+  EXPECT_EQ(arrow_colour(), currency_panel::kArrowRed);
+  press_arrow();
+  EXPECT_EQ(arrow_colour(), currency_panel::kArrowOrange);
   d.picture("currency_arrow_flash");
   d.frames(7);
-  d.press(360, 350);  // a new press starts the ten frames again
+  press_arrow();  // a new press starts the ten frames again
   d.frames(9);
-  EXPECT_EQ(panel()->arrow_colour, currency_panel::kArrowOrange);
+  EXPECT_EQ(arrow_colour(), currency_panel::kArrowOrange);
   d.frames(1);
-  EXPECT_EQ(panel()->arrow_colour, currency_panel::kArrowRed);
+  EXPECT_EQ(arrow_colour(), currency_panel::kArrowRed);
 }
 
 TEST_F(CurrencyTest, LeavingGoesToTheShopFromItsCodesAndToTheHubOtherwise) {
